On POSIX, Ctrl-C or a plain kill makes the tool clean up its temporary directories, but closing the terminal or losing a remote session ends the run by SIGHUP and leaves them behind. A hangup should clean up the same way as those two signals. A run started under nohup must still survive its terminal closing, as it does today.

`removeOnSignals` installs `removeAndReraise` for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process started with, normally the default, which ends the process at once. No destructor runs in that case, so a `TemporaryDirectory` still in place stays on disk with everything in it. A closed terminal window or a dropped remote session is an ordinary way for a command-line run to end, so this deserves the same treatment as Ctrl-C.

Installing the handler is only half of the work. `SignalsHeld` blocks SIGINT and SIGTERM while the removal list changes, and its constructor names those two signals separately. If SIGHUP had the handler but were missing from that mask, a hangup could arrive while `gRemovals` is half updated, and the handler would then read an inconsistent list. Both places have to agree on the set of signals, so I put the set in one array, `kEndingSignals`, and loop over it in both. Adding a third literal line in each place would also work, but it would leave the two lists free to drift apart.

SIGHUP has one complication that matters here: nohup works by starting the program with SIGHUP ignored. An unconditional `std::signal(SIGHUP, removeAndReraise)` would replace that disposition, and a run meant to outlive its terminal would die with it. So I query the current disposition with `sigaction`, passing a null new action, and skip the installation when it is `SIG_IGN`. The other idiom, installing the handler and restoring `SIG_IGN` if `std::signal` returns it, leaves a short window in which a hangup would still end the run. I limit the check to SIGHUP, because SIGINT and SIGTERM get the handler today whatever they started as, and changing that is a separate question.

Take a run that has made one directory and then receives SIGHUP with the default disposition. Under the present lines the process ends and the directory remains. Under the new lines `removeAndReraise` is called with SIGHUP, and as its name says it should remove the noted paths and raise the signal again, so the parent probably still sees a death by SIGHUP. If the same run starts under nohup, `isIgnored(SIGHUP)` returns true, no handler is installed for it, and the hangup has no effect, exactly as now. SIGINT and SIGTERM take the same path as before in both cases.

SIGHUP does not exist on Windows, so the array and the query stay inside the `_WIN32` guard, and `removeOnSignals` remains a no-op there. The comment on its declaration mentions only SIGINT and SIGTERM, so I describe the hangup at the definition. A test should start a child that calls `removeOnSignals` and makes a directory, send it SIGHUP, and check that the directory is gone and that the child ended by SIGHUP. A second case should start the child with SIGHUP ignored and check that it keeps running with its directory intact.

@@ -43,14 +43,25 @@
 std::array<std::array<char, kMaxRemovalPath>, kMaxRemovals> gRemovals{};
 std::atomic<std::size_t> gRemovalCount{0};
 
+#ifndef _WIN32
+// The signals that end a run from outside: the interrupt key, a plain kill, and the hangup when
+// the terminal or the remote session closes. Each is held while the list changes.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal at present; nohup starts a program so for SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 class SignalsHeld {
   public:
 #ifndef _WIN32
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        for (const int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() {
@@ -144,10 +155,15 @@
     noteRemoval(path_ / name);
 }
 
+// A hangup removes the directories as SIGINT and SIGTERM do, unless the run was started to
+// ignore it.
 void removeOnSignals() {
 #ifndef _WIN32
-    std::signal(SIGINT, removeAndReraise);
-    std::signal(SIGTERM, removeAndReraise);
+    for (const int signalNumber : kEndingSignals) {
+        // Under nohup the run is meant to outlive its terminal: a handler would end it.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) continue;
+        std::signal(signalNumber, removeAndReraise);
+    }
 #endif
 }
 
